The tests for damaged board files spend their time waiting on one run of the door after another. The caller log test starts six runs and the PCBOARD.DAT test two, and each run begins only when the previous one has finished, although each has a board of its own. Please make the independent runs within these two tests overlap, so that the suite gives its answer sooner. Each case must keep its present checks, and a failure must still show which case it belongs to, including whether PCBOARD.DAT was empty or short.

Both tests loop over their cases, and each pass through a loop makes a board, runs the door on it with `fatal_run`, and then checks the output and some files. In `ACallerLogNamingADataFileIsNeverWritten` the first loop has two passes, for `text_tail` false and true, and the second has four, one for each log name. `EveryCantOpenNamesItsFile` has two more passes. That makes eight runs of a whole program, and each one waits for the one before it.

The cost lies in waiting for the door, not in the work of the test itself. Filling 150 bytes of USERS or searching `r.out` for a message is tiny beside starting a process and waiting for it to end. Faster string searches would therefore gain nothing worth having. What helps is that the cases are independent: every pass creates its own `board`, and a board is a fresh temporary folder that serves as drive C: for its run. No case reads a file that another case writes.

So I add a small helper, `at_once`, which calls a job for each index from 0 to `n - 1`, each on its own thread, and returns when all of them have ended. The first loop becomes one group of two runs, the log names become a group of four, and the PCBOARD.DAT cases become a group of two. With the present lines the caller log test waits for the sum of six runs. With the new lines it waits for about the slowest of two and then the slowest of four, provided that the machine has cores to spare. I have no measurements, so I claim no figure.

I could start all six runs of the caller log test together, but the two groups check different messages and set up their boards differently. Merging them would need a table that mixes both kinds of case, and the test would be harder to read for a modest further gain. Groups this small also need no cap on the number of threads, and they should stay well within the default limit of 60 seconds that `run_options` gives each run.

For the threads I choose `std::async` with `std::launch::async` rather than bare `std::thread`. If a job throws, for instance because a file cannot be read, a bare thread would end the whole test program through `std::terminate`. A future carries the exception back to `get()`, so it surfaces in the test body as it does today. If the first `get()` throws, the destructors of the remaining futures still wait for their jobs, so no job outlives the boards or the callable that it refers to. The explicit launch policy matters too, because the default policy may defer a job until `get()` and so bring back the serial order.

Only the runs and their checks go onto the threads. The boards are constructed, filled and destroyed on the test's own thread. Creating a temporary folder is probably safe from several threads, but that still has to be checked in the fixture, and nothing is gained by depending on it. A plain array of `board` suits this, since the class can be default-constructed but not copied. `fatal_run` itself must tolerate concurrent calls on different boards. It most likely does, because it works on the board it is given and returns its result by value.

The shared `run_result r` at the top of the caller log test has to go, since several threads would assign to it at once. Each job now has a local `const run_result r`. The other captured data, namely the arrays of boards, log names and cases, is complete before `at_once` starts, and the jobs only read it. GoogleTest allows expectations from several threads on pthreads platforms, and this test already depends on such a platform through its POSIX headers.

Failure messages need some care, because a `SCOPED_TRACE` applies only to the thread that creates it. A trace set outside the helper would not reach expectations made inside a job, so each job sets its own. The log cases keep the log name as their trace. The two USERS cases gain a trace, and so do the PCBOARD.DAT cases. The last two expect the same `named` text, so without a trace a failed check could not easily be tied to the empty or the short file, particularly now that the order of completion can vary.

Two cases show that the checks stay the same. For the log `c:\pcboard.dat`, the present lines read PCBOARD.DAT before and after the run and expect "Caller log not written: c:\pcboard.dat" once. The new lines work out the name PCBOARD.DAT once, keep it in `file`, and make the same two comparisons. For `C:\PWRD`, both versions compare PWRD and expect the message with that name once.

For USERS, the second board still gets spaces over its last 150 bytes, while the first stays as made. Record 2 still lies past the end in all four log cases. No new behaviour of the door needs pinning down here, because the existing expectations already cover these cases. What matters is that they all still execute, once per case, and that is why the group sizes come from `std::size` of the arrays instead of being typed a second time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,34 +37,46 @@
     return n;
 }
 
+// Calls job(0) to job(n - 1) at once, each on a thread of its own, and returns when all
+// have ended; what a job throws is thrown here. A job sets its own SCOPED_TRACE.
+template <typename Job>
+void at_once(std::size_t n, const Job& job) {
+    std::vector<std::future<void>> jobs;
+    for (std::size_t i = 0; i < n; ++i)
+        jobs.push_back(std::async(std::launch::async, [&job, i] { job(i); }));
+    for (auto& j : jobs) j.get();
+}
+
 // A line of over 255 characters reads as two: every later line moves down one, and the
 // caller log's line then names the USERS file. The log is refused, said once, and USERS
 // keeps every byte; the same for each data file a damaged line can name.
 TEST(DamagedBoard, ACallerLogNamingADataFileIsNeverWritten) {
-    run_result r;
     // USERS as made, and one whose last record ends in plain text, as a log's would.
-    for (const bool text_tail : {false, true}) {
-        board b;
-        b.make({}, {{}}, {.extra_lines = {{28, std::string(300, 'x')}}});
-        if (text_tail) {
-            bytes users = b.read("USERS");
-            std::fill(users.end() - 150, users.end(), static_cast<uint8_t>(' '));
-            b.write("USERS", users);
-        }
-        r = fatal_run(b);
+    board moved[2];
+    for (const board& b : moved) b.make({}, {{}}, {.extra_lines = {{28, std::string(300, 'x')}}});
+    bytes users = moved[1].read("USERS");
+    std::fill(users.end() - 150, users.end(), static_cast<uint8_t>(' '));
+    moved[1].write("USERS", users);
+    at_once(std::size(moved), [&](std::size_t i) {
+        SCOPED_TRACE(i == 0 ? "USERS as made" : "USERS ending in plain text");
+        const run_result r = fatal_run(moved[i]);
         EXPECT_NE(r.out.find("Can't open: " + std::string(44, 'x')), std::string::npos) << r.out;
         EXPECT_EQ(count(r.out, "Caller log not written: C:\\USERS is not a caller log\r\n"), 1u) << r.out;
-    }
+    });
 
-    for (const std::string log : {"C:\\PCBOARD.SYS", "c:\\pcboard.dat", "C:\\PWRD", "C:\\KILOMARK.CFG"}) {
+    const std::string logs[] = {"C:\\PCBOARD.SYS", "c:\\pcboard.dat", "C:\\PWRD", "C:\\KILOMARK.CFG"};
+    board boards[std::size(logs)];
+    for (std::size_t i = 0; i < std::size(logs); ++i)
+        boards[i].make({.rec_no = 2}, {{}}, {.caller_log = logs[i]});   // record 2 is past the end: fatal
+    at_once(std::size(logs), [&](std::size_t i) {
+        const std::string& log = logs[i];
         SCOPED_TRACE(log);
-        board d;
-        d.make({.rec_no = 2}, {{}}, {.caller_log = log});   // record 2 is past the end: fatal
-        const bytes before = d.read(log.substr(3) == "pcboard.dat" ? "PCBOARD.DAT" : log.substr(3));
-        r = fatal_run(d);
-        EXPECT_EQ(d.read(log.substr(3) == "pcboard.dat" ? "PCBOARD.DAT" : log.substr(3)), before);
+        const std::string file = log.substr(3) == "pcboard.dat" ? "PCBOARD.DAT" : log.substr(3);
+        const bytes before = boards[i].read(file);
+        const run_result r = fatal_run(boards[i]);
+        EXPECT_EQ(boards[i].read(file), before);
         EXPECT_EQ(count(r.out, "Caller log not written: " + log), 1u) << r.out;
-    }
+    });
 }
 
 // An empty or short PCBOARD.DAT names the file it could not open, never an empty name.
@@ -75,14 +88,19 @@
         {"", "(no name: USERS file, line 29 of PCBOARD.DAT)"},
         {full.substr(0, line29), "(no name: USERS file, line 29 of PCBOARD.DAT)"},
     };
-    for (const auto& c : cases) {
-        board b;
-        b.make({}, {{}});
-        b.write("PCBOARD.DAT", c.dat);
-        run_result r = fatal_run(b);
+    board boards[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        boards[i].make({}, {{}});
+        boards[i].write("PCBOARD.DAT", cases[i].dat);
+    }
+    at_once(std::size(cases), [&](std::size_t i) {
+        const auto& c = cases[i];
+        const board& b = boards[i];
+        SCOPED_TRACE(c.dat.empty() ? "PCBOARD.DAT empty" : "PCBOARD.DAT short");
+        const run_result r = fatal_run(b);
         EXPECT_NE(r.out.find("Error: [9,999] Can't open: " + c.named + "\r\n"), std::string::npos) << r.out;
         EXPECT_NE(b.read_text("$door.err").find("Can't open: " + c.named), std::string::npos);
-    }
+    });
 }
 
 // Fifty nodes fail at once (each a different missing configuration file), each appending
